The undo benchmark reports one time for SaveUndo, Undo and ClearAllUndo together, set against one time for the whole plain copy. When the ratio moves, nobody can tell whether saving the entry, restoring it or releasing it got slower, and a gain in one can hide a loss in another. Report each of these steps separately, for our side and for the matching step of the copy, with a ratio for each. Keep the overall ours_ms, copy_ms and ratio. Where the copy has no measured time, for instance because its temporary file cannot be opened, the ratio should read -1.

The loop puts SaveUndo, Undo(false) and ClearAllUndo into one lambda and gives it to SecondsOf, so a single number comes out per iteration. The peer is treated the same way: CopyInMemory or CopyThroughFile runs as a whole inside another SecondsOf. After the loop only ours_ms, copy_ms and ratio are left. The three calls do different work, and the cause of a change in the sum cannot be recovered from the sum.

Both peers already have the same three steps in the same order. CopyInMemory allocates and fills a block, copies it back, and frees the block when the unique_ptr goes out of scope. CopyThroughFile writes the rows to a file, reads them back with pread, then closes and unlinks the file. Each step therefore has a natural counterpart on our side, and I only need to take the time at the boundaries. I want a small struct with Save, Undo and Free in seconds, a Total, and an Add that accumulates iterations.

Inside the two copy functions I read the clock once at the start and call SecondsSince at each boundary, subtracting what the earlier steps took. The obvious alternative is to wrap each step in its own SecondsOf lambda, as the loop does for our calls. In the copy functions this would force saved and fd to be declared outside the lambdas and every loop to be indented again, for no gain. For the three proc calls SecondsOf fits well, because each one is a single statement. bench_support.h already provides both helpers; I only need <chrono> for the starting time point.

Separate benchmarks for saving and undoing would be another route, but I reject it. An undo needs a saved entry, so each benchmark would have to run the other half untimed, and the parts would come from different runs. Splitting one round trip keeps all the numbers from the same iterations and keeps ours and the copy alternating.

The release in memory needs one explicit step. Today the block is freed by the destructor when CopyInMemory returns, which falls inside the outer SecondsOf. If I read the clock before returning, that cost would drop out of the copy's time and the overall ratio would shift against us. So I call saved.reset() and take the Free time after it. Allocation and the huge-page advice stay in Save, because the first touch of the new block belongs to the cost of keeping a copy.

The overall figures keep their meaning. The iteration time becomes the sum of our three parts, which covers the same three calls as before; the only difference is a few extra clock reads, negligible next to handling 72,000,000 bytes. The total goes through the same reporting helper as the parts, with an empty prefix, so ours_ms, copy_ms and ratio keep their names. The parts get the prefixes save_, undo_ and free_, which gives names such as ours_save_ms, copy_save_ms and save_ratio.

As an example with made-up times, suppose our side takes 20 ms to save, 10 ms to undo and 2 ms to clear, while the copy takes 10, 16 and 4 ms. The present code prints ours_ms 32, copy_ms 30 and a ratio of about 1.07, which looks close to even. The new code prints those same three values and also save_ratio 2, undo_ratio 0.625 and free_ratio 0.5. Saving costs twice the plain copy, and the faster restore was hiding it.

The second case is a file that cannot be opened. CopyThroughFile returns at once, and today the loop times just the failed open. If that takes 0.01 ms while ours takes 50 ms, copy_ms reads 0.01 and the ratio reads 5000, which looks like a result although nothing was copied. With the struct, the early return hands back zeros, and dividing by them would give infinity. The helper therefore reports -1 when the copy's time is not above zero, the same convention TPeerRuns::Report in bench_support.h uses. copy_ms then reads 0, which is honest. A short write or read still breaks out of its loop as before, and I leave that alone.

The comment at the top lists the counters, so it has to describe the new ones, what each part covers on the copy's side, and the -1. Otherwise a reader could not tell that closing and deleting the file count as the free part and not the undo part.

There is no unit test for a benchmark, so the check is a run with both arguments. For ieMemory and for ieFile, the three ours parts should add up to ours_ms and the three copy parts to copy_ms, within rounding. Pointing the temporary folder at a place that cannot be written should give -1 for every ratio in the ieFile case, if saving the entry itself still succeeds there, which remains to be checked.

@@ -2,12 +2,16 @@
 // and in a temporary file, against copying the same bytes out and back: in memory into a freshly
 // allocated block (with the huge-page advice image blocks get), and through a temporary file in
 // the same folder (write, read back, delete).
-// Timed alternately in the same run. Counters: ours_ms, copy_ms and ratio = ours / copy.
+// Timed alternately in the same run. Counters: ours_ms, copy_ms and ratio = ours / copy (-1 when
+// the copy has no time), and the same three for each part of the round trip: save (SaveUndo; the
+// bytes copied out), undo (Undo; the bytes copied back) and free (ClearAllUndo; the block freed,
+// or the file closed and deleted), as ours_save_ms, copy_save_ms, save_ratio and so on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,25 +45,57 @@
   return b;
 }
 
-void CopyInMemory(TIEBitmap& img) {
+// Wall seconds of the three parts of a round trip.
+struct TUndoParts {
+  double Save = 0, Undo = 0, Free = 0;
+  double Total() const { return Save + Undo + Free; }
+  void Add(const TUndoParts& p) {
+    Save += p.Save;
+    Undo += p.Undo;
+    Free += p.Free;
+  }
+};
+
+// Sets the counters ours_<prefix>ms, copy_<prefix>ms and <prefix>ratio from the seconds of all runs.
+void ReportPart(benchmark::State& state, const std::string& prefix, double ours, double copy, int64_t runs) {
+  state.counters["ours_" + prefix + "ms"] = ours / double(runs) * 1000;
+  state.counters["copy_" + prefix + "ms"] = copy / double(runs) * 1000;
+  state.counters[prefix + "ratio"] = copy > 0 ? ours / copy : -1;
+}
+
+TUndoParts CopyInMemory(TIEBitmap& img) {
+  TUndoParts t;
+  const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<uint8_t[]> saved(new uint8_t[size_t(kRow * kH)]);
   IEAdviseHugePages(saved.get(), kRow * kH); // the first touch costs what the bitmap's own blocks cost
   for (int32_t y = 0; y < kH; ++y)
     std::memcpy(saved.get() + y * kRow, img.GetScanLine(y), size_t(kRow));
+  t.Save = SecondsSince(t0);
   for (int32_t y = 0; y < kH; ++y)
     std::memcpy(img.GetScanLine(y), saved.get() + y * kRow, size_t(kRow));
   benchmark::ClobberMemory();
+  t.Undo = SecondsSince(t0) - t.Save;
+  saved.reset();
+  t.Free = SecondsSince(t0) - t.Save - t.Undo;
+  return t;
 }
 
-void CopyThroughFile(TIEBitmap& img, const std::string& name) {
+// All parts 0 when the file cannot be opened.
+TUndoParts CopyThroughFile(TIEBitmap& img, const std::string& name) {
+  TUndoParts t;
+  const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return t;
   for (int32_t y = 0; y < kH; ++y)
     if (::write(fd, img.GetScanLine(y), size_t(kRow)) != kRow) break;
+  t.Save = SecondsSince(t0);
   for (int32_t y = 0; y < kH; ++y)
     if (::pread(fd, img.GetScanLine(y), size_t(kRow), y * kRow) != kRow) break;
+  t.Undo = SecondsSince(t0) - t.Save;
   ::close(fd);
   ::unlink(name.c_str());
+  t.Free = SecondsSince(t0) - t.Save - t.Undo;
+  return t;
 }
 
 void BM_SaveUndoAndUndo(benchmark::State& state) {
@@ -73,28 +109,23 @@
   std::string folder = IEGlobalSettings()->TempPath();
   if (folder.empty()) folder = std::filesystem::temp_directory_path().string() + "/";
   const std::string peerFile = folder + "pixmora-undo-bench.tmp";
-  double ours = 0, peer = 0;
+  TUndoParts ours, peer;
   int64_t runs = 0;
   for (auto _ : state) {
-    const double t = SecondsOf([&] {
-      proc.SaveUndo(ieuImage, true);
-      proc.Undo(false);
-      proc.ClearAllUndo();
-    });
-    state.SetIterationTime(t);
-    ours += t;
-    peer += SecondsOf([&] {
-      if (where == ieMemory)
-        CopyInMemory(*img);
-      else
-        CopyThroughFile(*img, peerFile);
-    });
+    TUndoParts t;
+    t.Save = SecondsOf([&] { proc.SaveUndo(ieuImage, true); });
+    t.Undo = SecondsOf([&] { proc.Undo(false); });
+    t.Free = SecondsOf([&] { proc.ClearAllUndo(); });
+    state.SetIterationTime(t.Total());
+    ours.Add(t);
+    peer.Add(where == ieMemory ? CopyInMemory(*img) : CopyThroughFile(*img, peerFile));
     ++runs;
   }
   state.SetLabel(where == ieFile ? "ieFile" : "ieMemory");
-  state.counters["ours_ms"] = ours / double(runs) * 1000;
-  state.counters["copy_ms"] = peer / double(runs) * 1000;
-  state.counters["ratio"] = ours / peer;
+  ReportPart(state, "", ours.Total(), peer.Total(), runs);
+  ReportPart(state, "save_", ours.Save, peer.Save, runs);
+  ReportPart(state, "undo_", ours.Undo, peer.Undo, runs);
+  ReportPart(state, "free_", ours.Free, peer.Free, runs);
 }
 BENCHMARK(BM_SaveUndoAndUndo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
